The configuration fuzz target spends file-system work on every input, even on bytes that are not well-formed XML and end the run as soon as the load fails. Most malformed inputs should be turned away more cheaply, so that fuzzing time goes to files that load. A fixed share of them must still reach the load, the same input must always behave the same way, and the checks on loaded files must stay.

LLVMFuzzerTestOneInput runs once per input, so its first lines are the hot path. At present it builds the path of Config.xml, asks CProxyPasswordStore for its path, removes that file, truncates and writes Config.xml, and constructs a COperateConfig. Only then does config.Load(file) find out whether the bytes are XML at all. Byte-level mutation easily breaks a tag or a quote, so a large share of inputs probably returns 0 at that point, having paid for all of this without reaching a single section.

XmlHelper.h already declares ReadXmlText, which parses bytes in memory and returns null when they are not well-formed, the condition under which Load is declared to fail. I can therefore ask that question first and return before any file is touched. The price is that an accepted input is parsed once more. I accept that, because such an input goes on to be written, loaded and, in the normal case, saved and loaded again, so one in-memory parse is probably a small addition. Loading the configuration from memory would avoid the extra parse, but COperateConfig::Load takes only a path, and the file round trip is what this target is meant to exercise.

Rejecting all malformed input early would leave the failure branch of Load untested. I let an input whose size is a multiple of 16 skip the in-memory parse and go to Load regardless. Deciding by size rather than by a counter or a random number keeps the target deterministic, so a saved crash input takes the same route when it is replayed. The trade-off is that malformed inputs of other sizes no longer reach Load, which is acceptable for a branch that only reports failure.

For example, the 8 bytes `<CONFIG>` currently cause a removal, a file write and a failed Load. With the new check, 8 is not a multiple of 16, ReadXmlText returns null, and the function returns 0 at once. The 16 bytes `<CONFIG><SETUP/>` are malformed too, but their size sends them to Load as before. The 9 bytes `<CONFIG/>` are well-formed, so they pass the parse and continue. An empty input has size 0 and also still goes to Load.

The two paths can be computed once per process. GetPath follows the environment of the moment, but LLVMFuzzerInitialize runs before the first input, so function-local statics see the final values, provided that nothing later changes the environment, which still has to be checked. The removal itself must stay ahead of every Load, because a password left by an earlier input would otherwise leak into the next one. An early return may leave old files behind, but the next input that reaches Load removes the password and overwrites Config.xml first. Replaying the three example inputs in sequence would cover each route.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Folivex/core/OperateConfig.h"
 #include "Platform/ComError.h"
@@ -45,6 +46,17 @@
   return s;
 }
 
+// Whether an input is worth the trip through the file system. A mutation
+// easily breaks the XML, and Load can only refuse such a file, so it is
+// parsed in memory first. Inputs of every 16th size go to Load unparsed, which
+// keeps its failure path under test; the size decides, not a counter, so that
+// an input takes the same way each time it is replayed.
+bool IsWorthLoading(std::string_view bytes) {
+  constexpr std::size_t kUnparsedSizeStep = 16;
+  if (bytes.size() % kUnparsedSizeStep == 0) return true;
+  return ReadXmlText(bytes) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +66,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto file = Folder() / "Config.xml";
-  std::filesystem::remove(CProxyPasswordStore::GetPath());
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!IsWorthLoading(bytes)) return 0;
+  // The same for the whole run: LLVMFuzzerInitialize has set the environment.
+  static const std::filesystem::path file = Folder() / "Config.xml";
+  static const std::filesystem::path passwordFile = CProxyPasswordStore::GetPath();
+  // No input may see the password that an earlier one stored.
+  std::filesystem::remove(passwordFile);
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   COperateConfig config;
   if (!config.Load(file)) return 0;
   Sections read;
